The freeze tests say too little about how a freeze ends. The test that freezes one enemy twice stops at about the moment the second freeze runs out, so a second death could go unnoticed, and it never looks at either web. The pedestrian test ignores the web. The removed-target test would accept a web that vanishes early, and the two-targets test stops right after the catch. Make these tests pin when each freeze ends, whose web it hides and who dies, including when two effects hold different enemies. Existing checks must stay, and game code must not change.

The weakest of these tests is AFrozenEnemyFrozenAgainIsKilledOnce. It makes a second effect one second after the first, runs two frames, steps five seconds and then counts "Enemy Dead" lines. Its purpose is to show that two freezes with different ends bring one death, so it only means something if the second end has passed when the count is taken.

The timing does not guarantee that. The test world runs at 60 frames per second by default, so two frames are about 0.033 s. Measured from the first effect, the second is made at 1 s and the count is taken at about 6.03 s. The second freeze starts when the trigger meets the enemy, probably in one of those two frames, and lasts five seconds. Its end therefore falls somewhere around 6.02 to 6.03 s, within a frame or so of the count. If the end slips one frame later, the count is still 1, but only because the second end has not happened yet.

The test also has no means of noticing this. It checks neither web, and the header comment admits that a test with two effects sees only the second one's. The member `web` is overwritten by each MakeFreeze, so once the second effect exists the first web is out of reach unless the test has kept it.

I split the five-second step at a point clearly between the two ends. After the two frames I step 4.5 s, which is about 5.53 s after the first effect was made and 4.53 s after the second. There the enemy must be dead, the first web hidden and the second web still shown. Another 0.8 s takes the second effect to about 5.33 s, well past its end. There its web must be hidden, and the log must still hold one death. The hidden second web also proves that the second effect really caught the enemy, without which the count would prove nothing.

I read `enemy.isDead` at the first of those two points and do not touch the enemy after the second. The present test reads it roughly one second after the death. How long a dead enemy stays in the scene is something I would have to check elsewhere, so I prefer not to read it later than today. The longer run needs only the webs and the captured log.

To reach both webs I keep the first pointer in a local before making the second effect. The alternative is to drop the `web` member and read `webModel` from the effect that MakeFreeze returns. That would work, but it would also touch tests that have one effect and are well served by `web`. A local in the tests that compare two effects is smaller, and the header comment then has to describe that habit instead of the old limitation.

One enemy caught twice still leaves a case open, because both effects share the same target. An end that reached the wrong effect's enemy could not be told apart there. So I want a second scenario with two enemies ten units apart, each with its own effect, again a second apart. When the first enemy is dead and its web is hidden, the second must still be alive, frozen and covered by its web. 0.8 s later it must be dead too, with its web hidden. I create the second enemy only after the one-second gap, so it cannot walk out of reach before its effect exists.

TwoTargetsTouchedInTheSameStepStillMakeOneCatch has a related gap. It compares the FreezeAll flags three frames after the effect is made and stops. An effect that held one enemy but later killed both would pass. I pick the caught and the missed enemy from the flags, which leaves open which one is caught, as the present comment intends. At about 4.75 s the caught one must still be alive under its web. At about 5.15 s it must be dead, the web hidden and the other enemy alive.

The pedestrian test already has the right times: it looks at about 4.83 s and again at about 5.13 s, but only at the PedestrianControl. Suppose the human ending forgot to hide the web. The present checks still pass, because IsEnabled and IsDead are both true at the second look. With the web expected to be shown at the first look and hidden at the second, that fault fails the test. The FreezeBehaviour header promises that the web goes when the pedestrian dies, so the expectation rests on documented behaviour.

In the removed-target test the web is read once, 3.2 s after the target is destroyed. Take an effect that hides its web as soon as its target disappears, at about 2 s. The present check sees a hidden web and passes, although the freeze should last five seconds. I check the web just before the removal, then at about 4.53 s, where it must still be shown, and finally at about 5.23 s. The steps of 2.5 and 0.7 add up to the same 3.2 s, so the existing checks at the end keep their moment. The loop runs this for an enemy and for a pedestrian, so both endings are covered.

The margins need care, because a catch can come a few frames after the effect is made. Every look before an end is at least a quarter of a second early, apart from the pedestrian's existing one at 4.83 s, and the looks after an end leave a tenth of a second or more. That is several frames either way, so these checks do not depend on which frame the trigger fires in. The steps count game seconds, which match real ones here because these tests leave the time scale alone.

The game code stays as it is, since the expectations follow from what the FreezeBehaviour header describes: the web goes after the real-time wait, and the target dies then. The existing assertions remain, and the twice-frozen enemy gains a check that it is still frozen when the second effect arrives, which is what the test's name claims.

@@ -3,8 +3,8 @@
  * time, then lets go, kills the target and hides the web. The fixture lays the ground, each test
  * puts targets and an effect near the origin, and stepping the world lets the trigger meet them.
  * The outcome is then read from the target's components, the web and the captured log. `web`
- * points at the web of the latest effect made, so a test with two effects sees only the second
- * one's.
+ * points at the web of the latest effect made, so a test that compares two effects keeps the
+ * first one's web in a local before it makes the second.
  */
 #include "game/powers/FreezeBehaviour.h"
 
@@ -97,6 +97,17 @@
     world.Frames(3);
     // Differing flags mean exactly one was caught; which of the two is left open.
     EXPECT_NE(a.FreezeAll, b.FreezeAll);
+    AICharacterController& caught = a.FreezeAll ? a : b;
+    AICharacterController& missed = a.FreezeAll ? b : a;
+    // About 4.75 s after the effect was made: the freeze still holds.
+    world.Step(4.7);
+    EXPECT_FALSE(caught.isDead);
+    EXPECT_TRUE(web->IsActiveSelf());
+    // About 5.15 s: it has ended, and only for the enemy it caught.
+    world.Step(0.4);
+    EXPECT_TRUE(caught.isDead);
+    EXPECT_FALSE(missed.isDead);
+    EXPECT_FALSE(web->IsActiveSelf());
 }
 
 TEST_F(FreezeBehaviourTest, AFrozenEnemyFrozenAgainIsKilledOnce) {
@@ -106,16 +117,53 @@
     // One second between the two effects gives their freezes different ends, which could otherwise
     // bring two deaths.
     world.Step(1);
+    ASSERT_TRUE(enemy.FreezeAll);
+    GameObject* firstWeb = web;
     MakeFreeze({0, 1, 0.3f});
-    world.Frames(2);
-    world.Step(5);
+    GameObject* secondWeb = web;
+    world.Frames(2);
+    EXPECT_TRUE(firstWeb->IsActiveSelf());
+    EXPECT_TRUE(secondWeb->IsActiveSelf());
+    // Between the two ends: about 5.53 s after the first effect was made, 4.53 s after the second.
+    world.Step(4.5);
     EXPECT_TRUE(enemy.isDead);
+    EXPECT_FALSE(firstWeb->IsActiveSelf());
+    EXPECT_TRUE(secondWeb->IsActiveSelf());
+    // About 5.33 s after the second effect was made, so its end has passed too. The hidden web
+    // shows that it did catch the enemy; without that, one death would prove nothing.
+    world.Step(0.8);
+    EXPECT_FALSE(secondWeb->IsActiveSelf());
     int deaths = 0;
     for (const Log::Entry& e : Log::Captured())
         deaths += e.text == "Enemy Dead";
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(FreezeBehaviourTest, TheEndOfOneFreezeLeavesAnotherEffectsTargetHeld) {
+    AICharacterController& first = MakeEnemy({-5, 0, 0});
+    world.Frames(2);
+    MakeFreeze({-5, 1, 0});
+    GameObject* firstWeb = web;
+    world.Step(1);
+    // Made only now, so it has no time to walk away before its own effect is there.
+    AICharacterController& second = MakeEnemy({5, 0, 0});
+    world.Frames(2);
+    MakeFreeze({5, 1, 0});
+    world.Frames(2);
+    ASSERT_TRUE(first.FreezeAll);
+    ASSERT_TRUE(second.FreezeAll);
+    // The first freeze is over by now; the second has about half a second left.
+    world.Step(4.5);
+    EXPECT_TRUE(first.isDead);
+    EXPECT_FALSE(firstWeb->IsActiveSelf());
+    EXPECT_FALSE(second.isDead);
+    EXPECT_TRUE(second.FreezeAll);
+    EXPECT_TRUE(web->IsActiveSelf());
+    world.Step(0.8);
+    EXPECT_TRUE(second.isDead);
+    EXPECT_FALSE(web->IsActiveSelf());
+}
+
 TEST_F(FreezeBehaviourTest, APedestrianIsHeldAndThenDies) {
     GameObject& walker = test::Spawn("Pedestrian", {0, 0, 0});
     world.Frames(2);
@@ -125,10 +173,12 @@
     EXPECT_FALSE(control->IsEnabled());
     world.Step(4.8);
     EXPECT_FALSE(control->IsDead());
+    EXPECT_TRUE(web->IsActiveSelf());
     // About 4.83 s had passed at the check before; this takes it to about 5.13, beyond the five.
     world.Step(0.3);
     EXPECT_TRUE(control->IsEnabled());
     EXPECT_TRUE(control->IsDead());
+    EXPECT_FALSE(web->IsActiveSelf());
 }
 
 TEST_F(FreezeBehaviourTest, ATargetRemovedWhileFrozenLeavesOnlyTheWebToHide) {
@@ -140,8 +190,12 @@
         MakeFreeze({0, 1, 0});
         world.Frames(2);
         world.Step(2);
+        EXPECT_TRUE(web->IsActiveSelf());
         sky::Destroy(&target);
-        world.Step(3.2);
+        // About 4.53 s after the effect was made: losing the target does not cut the wait short.
+        world.Step(2.5);
+        EXPECT_TRUE(web->IsActiveSelf());
+        world.Step(0.7);
         EXPECT_FALSE(web->IsActiveSelf());
         EXPECT_EQ(Log::ErrorCount(), 0);
         // The old effects go before the next round, so its target meets only a new one.
